The play clock tests never run a clock backwards. The scripted test can pause, resume, reset and change the rate, but a script with a rate of zero or below fails even when the clock is right, because its round-trip check expects a reading for every position of an unpaused clock. Please let the scripts cover clocks that run backwards or stand at rate zero, including pausing, changing the rate while paused, and turning round at the limit. Each step should also confirm the pause state and rate that the clock reports. Existing checks stay.

The scripted test drives a PlayClock through a list of steps and compares PositionAt with the expected position after each one. It then looks at the conversion in the other direction. If clock.Paused() is true, ReadingAt must return PlayClock::kNever. Otherwise, as long as the position lies strictly inside the limit, the test takes a position 40 ms of play further on, asks for its reading, and expects PositionAt to lead back to that position.

That second branch assumes that every clock which is not paused runs forward. PlayClock promises less than that: ReadingAt returns kNever while paused and also whenever the rate is not greater than zero. So the Op::kRate step accepts any number, but a script that uses zero or a negative number fails in the round trip although the clock does exactly what its header says.

A concrete case shows it. Take a ms clock reset to 50 at reading 100 and then set to rate -1 at the same reading. PositionAt(100) is 50, as expected. The present code then goes into the round-trip branch, with later equal to 90. ReadingAt(90) returns 1e300, PositionAt of that reading is about -1e300, and the comparison with 90 fails. With a third branch for rates of zero or below, the same step expects ReadingAt(51) and ReadingAt(49) to be kNever, and both are.

The separate test for a clock that does not run forward covers rate 0 with one position and one reading. Rate 0 is the easy half, because a clock that stands still plainly does not get to 20 from 10. A negative rate is more surprising: the clock does come to lower positions, yet ReadingAt still answers kNever for them. That is a deliberate part of the contract, and I want it pinned down where the contract is already named.

I could write a handful of separate tests for backwards clocks and leave the loop alone. However, the interesting behaviour is in sequences: a pause during a backwards run, a new rate given while paused, a turn at the limit. The step table exists for such sequences, so I prefer to remove the loop's hidden assumption and add scripts. No new Op is needed, since kRate already carries the value; only the comment on value should say that zero and negative rates are allowed.

To choose the right branch, the loop needs to know the rate. It could ask clock.Rate(), just as it now asks clock.Paused(), but then the clock under test would decide which checks apply to it. A clock that wrongly reported a pause would be sent to the paused branch. I would rather keep the expected pause state and rate in two local variables, starting as not paused and at rate 1, which is how a new PlayClock starts, and update them beside the SetPaused and SetRate calls.

With those variables at hand, comparing them with Paused() and Rate() after every step is natural. It also sharpens the scripts that exist already, since a reset that quietly resumed a clock or put its rate back to 1 would now be caught directly. ResetTo is documented to keep both, so its case in the switch leaves the variables untouched. Exact equality is right for the rate, because SetRate stores the number it is given.

The first new script counts in ms and runs backwards through zero. From 50 at reading 100 with rate -1, the position is 20 at 130 and -50 at 200. A pause at 250 holds it at -100 until the clock resumes at 500, and it is at -150 at 550, which shows that the pause kept the negative rate. Rate 2 from 600 then takes it from -200 back up to -100 at 650. The last two steps go through the ordinary round trip again, so the forward checks are exercised after a backwards stretch.

The second script counts in seconds. The clock reaches 31 at reading 1000, gets rate 0 there, and still stands at 31 at 5000. A reset moves it to 8 without setting it going. It is then paused, and rate -0.5 is given during the pause: the position must stay at 8 until the resume at 9000, and two seconds of readings later it must be 7. This separates a clock that stands because it is paused from one that stands because of its rate. At rate 1 from 11000 it ends at 8.5 at 12500, so the final steps also check forward running in this unit.

The third script is about the limit of 1000. The neighbouring script already holds a forward clock at 1000 and a reset at -1000, so the missing case is a clock that runs down to the lower end. From -900 at rate -1, the unlimited position at reading 500 would be -1400, and the clock must report -1000. Turning to rate 1 at reading 600 has to start from -1000 and give -900 at 700, so the time spent at the limit does not count as distance to make up. The script repeats the turn at the upper end: rate 4 reaches 1000, and rate -2 from 1300 gives 800 at 1400.

All the positions in these scripts are whole numbers or halves, so the expected values are exact in double. The round trip in seconds adds 0.04 and can pick up a rounding error in the last bits, but EXPECT_DOUBLE_EQ allows for a few units in the last place, and the values here stay within that. The existing condition that skips the round trip at the limit still applies to forward clocks; the kNever checks need no such condition, because ReadingAt does not consult the limit.

In the shorter test I continue from the clock that stands at 10. With rate -1 from reading 500 it is at -5 at 515, yet ReadingAt(-5) is kNever. Turning it forward at 515 makes position 20 reachable again, 25 ms later, at reading 540. That last check shows that kNever depends on the current rate and does not stick. The opening comment and the one above the round trip both need to say that only a forward clock converts back to a reading, since that is now what the tests distinguish.

@@ -1,6 +1,7 @@
 // The play clock as a time controller, on readings of the test's own: the position runs at the
-// rate from where it was set, stands still while paused, converts back to the reading it is
-// reached at, counts in ms or in seconds, and stays within its limit.
+// rate from where it was set, backwards below rate 0, stands still while paused or at rate 0,
+// converts back to the reading a forward clock reaches it at, counts in ms or in seconds, and
+// stays within its limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 struct Step {
     double reading;
     Op op;
-    double value;     // the position to reset to, or the rate
+    double value;     // the position to reset to, or the rate (0 and below 0 too)
     double position;  // expected at this reading, after the step
 };
 
@@ -61,9 +62,53 @@
           {600, Op::kReset, -5000, -1000},
           {700, Op::kLook, 0, -900},
           {800, Op::kReset, std::nan(""), -1000}}},
+        {"ms backwards through 0, a pause on the way, then forward",
+         1,
+         inf,
+         {{100, Op::kReset, 50, 50},
+          {100, Op::kRate, -1, 50},
+          {130, Op::kLook, 0, 20},
+          {200, Op::kLook, 0, -50},
+          {250, Op::kPause, 0, -100},
+          {400, Op::kLook, 0, -100},
+          {500, Op::kResume, 0, -100},
+          {550, Op::kLook, 0, -150},
+          {600, Op::kRate, 2, -200},
+          {650, Op::kLook, 0, -100}}},
+        {"seconds at rate 0, a reset there, a rate below 0 given while paused",
+         1000,
+         inf,
+         {{0, Op::kReset, 30, 30},
+          {1000, Op::kRate, 0, 31},
+          {5000, Op::kLook, 0, 31},
+          {5000, Op::kReset, 8, 8},
+          {6000, Op::kLook, 0, 8},
+          {6000, Op::kPause, 0, 8},
+          {7000, Op::kRate, -0.5, 8},
+          {9000, Op::kLook, 0, 8},
+          {9000, Op::kResume, 0, 8},
+          {11000, Op::kLook, 0, 7},
+          {11000, Op::kRate, 1, 7},
+          {12500, Op::kLook, 0, 8.5}}},
+        {"a limit holds a clock running backwards, and it turns round from there",
+         1,
+         1000,
+         {{0, Op::kReset, -900, -900},
+          {0, Op::kRate, -1, -900},
+          {50, Op::kLook, 0, -950},
+          {500, Op::kLook, 0, -1000},
+          {600, Op::kRate, 1, -1000},
+          {700, Op::kLook, 0, -900},
+          {700, Op::kRate, 4, -900},
+          {1200, Op::kLook, 0, 1000},
+          {1300, Op::kRate, -2, 1000},
+          {1400, Op::kLook, 0, 800}}},
     };
     for (const Script& s : scripts) {
         PlayClock clock(s.ms_per_unit, s.limit);
+        // What the steps so far asked for; a reset keeps both.
+        bool paused = false;
+        double rate = 1;
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             switch (step.op) {
@@ -72,23 +117,34 @@
                     break;
                 case Op::kPause:
                     clock.SetPaused(true, step.reading);
+                    paused = true;
                     break;
                 case Op::kResume:
                     clock.SetPaused(false, step.reading);
+                    paused = false;
                     break;
                 case Op::kRate:
                     clock.SetRate(step.value, step.reading);
+                    rate = step.value;
                     break;
                 case Op::kLook:
                     break;
             }
             EXPECT_DOUBLE_EQ(clock.PositionAt(step.reading), step.position)
                 << s.what << ", step " << i;
-            if (clock.Paused()) {
+            EXPECT_EQ(clock.Paused(), paused) << s.what << ", step " << i;
+            EXPECT_EQ(clock.Rate(), rate) << s.what << ", step " << i;
+            if (paused) {
                 EXPECT_EQ(clock.ReadingAt(step.position + 1), PlayClock::kNever)
                     << s.what << ", step " << i << ": a paused clock reaches nothing";
+            } else if (rate <= 0) {
+                // No reading on either side, not even where a backwards clock is going.
+                EXPECT_EQ(clock.ReadingAt(step.position + 1), PlayClock::kNever)
+                    << s.what << ", step " << i;
+                EXPECT_EQ(clock.ReadingAt(step.position - 1), PlayClock::kNever)
+                    << s.what << ", step " << i;
             } else if (std::fabs(step.position) < s.limit) {
-                // Position and reading convert both ways while the clock runs.
+                // Position and reading convert both ways while the clock runs forward.
                 const double later = step.position + 40 / s.ms_per_unit;
                 EXPECT_DOUBLE_EQ(clock.PositionAt(clock.ReadingAt(later)), later)
                     << s.what << ", step " << i;
@@ -105,6 +161,13 @@
     clock.SetRate(0, 0);
     EXPECT_EQ(clock.PositionAt(500), 10);
     EXPECT_EQ(clock.ReadingAt(20), PlayClock::kNever);
+    // Backwards it comes to lower positions, but gives no reading for them.
+    clock.SetRate(-1, 500);
+    EXPECT_EQ(clock.PositionAt(515), -5);
+    EXPECT_EQ(clock.ReadingAt(-5), PlayClock::kNever);
+    // Forward again, it reaches what lies ahead.
+    clock.SetRate(1, 515);
+    EXPECT_EQ(clock.ReadingAt(20), 540);
 }
 
 }  // namespace
